When a picture comparison in the GUI tests fails, the test log says only that two images were not the same. Nobody can tell whether the size was wrong, one pixel was off or the whole picture was missing. Let whoever runs the tests set the environment variable UNSPILLER_DIFFERENCES_DIR to a directory. Each pair of images found different should then be saved there as PNG files named after the running test, with a third picture marking the differing pixels when the sizes agree. Comparisons that a test expects to differ may be saved too. Without the variable, nothing should change.

SamePixels answers with a bare bool. It returns false at once when the bounds differ, and otherwise returns false at the first pixel whose getARGB values disagree. The two causes look identical to the caller, and the position of the pixel is lost. A check such as EXPECT_TRUE around SamePixels in the knob tests can therefore report only that it got false. The images themselves are often temporaries, so they are gone by the time anyone reads the log.

The comparison is exact, with no tolerance, which makes this worse. A pixel of 0xff202020 against 0xff202021 fails just as a blank picture does, and the first case is practically invisible to the eye. Saving the two images is therefore not quite enough. I also want a picture of the same size that is transparent where the images agree and solid red where they do not, so that a single stray pixel can be found.

SamePixels must not report a failure of its own when the images differ. It is a question rather than an assertion, and a test may legitimately expect the answer false. An ADD_FAILURE on every mismatch would break such a test. Returning a richer result instead of bool would change what callers compile against. Writing files on the side keeps the signature and the answer, and it helps every caller without any of them changing.

The writing has to be opt-in, because a normal test run should not scatter files on the disk. An environment variable suits this, since it needs no new argument and no rebuild, and a build server can set it as easily as a developer can. SystemStats::getEnvironmentVariable returns an empty string as the default here, so an unset variable and an empty one are treated alike: the helper returns before it touches the file system. I resolve the value with getChildFile from the current working directory, which accepts an absolute path as it is and also allows a relative one.

Take two 100×100 images that differ only at (40, 12), compared in a test called Film.Draws. Today the loops reach that pixel and SamePixels returns false, and that is all. With the variable set to a directory, and this being the first mismatch of the process, the same call still returns false, but it leaves Film.Draws-1-first.png, Film.Draws-1-second.png and Film.Draws-1-marked.png behind. The marked picture has one red pixel at (40, 12). With the variable unset, the result is false and no file is written.

Now take a 100×100 image against an 80×80 one. At present the bounds check returns false before any pixel is read, and it still does. With the variable set, the first and second pictures are written, but there is no marked picture, because there is no pixel-by-pixel correspondence to mark. A null image has empty bounds, so comparing it with a real picture also takes this path. There is nothing to encode for the null side, so only the valid image is saved, and the missing file is itself the clue that one picture was never there.

The file names need some care. One test can compare many pairs, so the test name alone would let a later pair overwrite an earlier one. I add a number that rises through the whole process. It is a std::atomic because the GUI tests have both a test thread and a message thread, and a comparison may run on either. Parameterised GoogleTest names contain slashes, which getChildFile would read as subdirectories, so I replace them with underscores. If no test is running, current_test_info returns null and the name becomes no-test.

If the directory cannot be created or a file cannot be written, I report that with ADD_FAILURE and the full path. Someone who sets the variable is asking for the pictures, and silence would suggest that nothing differed. This can fail a test that expected a mismatch, but only when the variable points somewhere unusable. That seems the better trade.

There are limits that I accept. A test that expects two images to differ also leaves files, because SamePixels cannot know what its caller hopes for. Files from an earlier run are replaced only when the same name comes up again, so a fresh directory gives the clearest picture. Finding the red pixels takes a second pass over both images, but that pass happens only after a mismatch and only with the variable set.

A test of this should point the variable at a temporary directory and compare two small images that differ in one pixel. It should check that the answer is false, that three files appear, and that the marked picture is red at that pixel and transparent elsewhere. A second case with unequal sizes should find two files, and a third with equal images should find none. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -2,7 +2,9 @@
  * Support routines for GUI tests that run on a thread other than JUCE's message thread.
  * OnMessageThread posts work to the message loop and blocks until it has run, and Settle uses that
  * to drain what was queued before it. Snapshot renders a component into a fresh image, and
- * SamePixels compares two images exactly. Pictures and PNG bytes from the resources directory are
+ * SamePixels compares two images exactly, and writes those that differ to the directory named by
+ * the environment variable UNSPILLER_DIFFERENCES_DIR, if it is set.
+ * Pictures and PNG bytes from the resources directory are
  * read once, kept in locked maps, and handed out by pointer or shared image for the rest of the
  * run. ClickAt injects a press and release through a window's peer, and ShownOnDesktop puts a
  * component on the desktop for one scope.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,6 +22,59 @@
 
 namespace GuiTest
 {
+namespace
+{
+// Writes the image as a PNG file, replacing any file already there under that name.
+void WritePng(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream stream;
+    const bool written = juce::PNGImageFormat().writeImageToStream(image, stream)
+                         && file.replaceWithData(stream.getData(), stream.getDataSize());
+    if (! written)
+        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+}
+
+// Saves two images that SamePixels found different, for a person to look at. Does nothing unless
+// UNSPILLER_DIFFERENCES_DIR is set.
+void WriteDifference(const juce::Image& a, const juce::Image& b)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("UNSPILLER_DIFFERENCES_DIR", {});
+    if (path.isEmpty())
+        return;
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (directory.createDirectory().failed())
+    {
+        ADD_FAILURE() << "cannot create " << directory.getFullPathName();
+        return;
+    }
+
+    // Numbered, since one test can compare many pairs. The names of parameterised tests contain
+    // slashes, which would be read as subdirectories.
+    static std::atomic<int> count { 0 };
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = test == nullptr ? juce::String("no-test")
+                                      : juce::String(test->test_suite_name()) + "." + test->name();
+    const auto stem = name.replaceCharacter('/', '_') + "-" + juce::String(++count);
+
+    // A null image has nothing to encode.
+    if (a.isValid())
+        WritePng(a, directory.getChildFile(stem + "-first.png"));
+    if (b.isValid())
+        WritePng(b, directory.getChildFile(stem + "-second.png"));
+    if (a.getBounds() != b.getBounds())
+        return;
+
+    // Red where the two disagree, transparent elsewhere.
+    juce::Image marked(juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                marked.setPixelAt(x, y, juce::Colours::red);
+    WritePng(marked, directory.getChildFile(stem + "-marked.png"));
+}
+} // namespace
+
 void OnMessageThread(const std::function<void()>& fn)
 {
     // Run directly on the message thread: waiting there for a posted message would block the very
@@ -60,11 +116,17 @@
 {
     // Images of different size never match; pixels must agree exactly, with no tolerance.
     if (a.getBounds() != b.getBounds())
+    {
+        WriteDifference(a, b);
         return false;
+    }
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
+            {
+                WriteDifference(a, b);
                 return false;
+            }
     return true;
 }
 
